The tests in the saves-at-once suite fork helper processes but lose control of them when something goes wrong. A test that stops early leaves its helper running against the library folder during teardown. An exception in a racing helper escapes into the test runner. A racing helper that hangs blocks the suite, and one killed by a signal reports only -1. Every helper process should end with its test, run for a bounded time, never continue as a second copy of the test run, and report how it ended. The race should accept exactly one saver and one refused process.

The two tests that need a second process call `::fork()` directly and keep the result as a plain `pid_t`. Nothing owns that process. It is reaped only if control reaches the `ExitCode` call further down, and several `ASSERT_` macros in between can return from the test first. On the passing path this works, so the weakness appears only when something else has already failed, which is when a clear result matters most.

The race shows the first case. If the fork for `a` succeeds and the fork for `b` returns -1, `ASSERT_GE(b, 0)` leaves the test body. `gun` then goes out of scope, which probably closes the write end and so fires the shot. Process `a` starts saving under `race1` while `TearDown` is clearing up after the test. Nobody waits for `a`, and its writes can land in a folder that is being deleted.

The holder test has the same gap. When `ASSERT_EQ(::read(held[0], &c, 1), 1)` fails, the test returns with `release[1]` and `held[0]` still open and the holder unreaped. The holder sets its own `::alarm(6)`, but only after `::flock` has returned, so a lock that never comes is not bounded. The parent would then block in its read on `held[0]` for just as long.

The racing processes have no time limit at all. If a save hangs inside `RaceToSaveAs`, the parent sits in `::waitpid` until somebody stops the whole run. I want racers to have an upper limit too, and a generous one, because the limit is there to catch a hang and not to measure speed. Sixty seconds is far more than one or two saves of this small design should need.

There is also a less obvious problem with exceptions. `RaceToSaveAs` is `[[noreturn]]` because every path ends in `::_exit`, but that does not hold if something inside it throws. The exception would unwind out of the forked copy of the test body into GoogleTest, which by default catches it and carries on. The child would then run `TearDown` and any later tests as a second runner. The remedy belongs at the point of the fork, because that is the only place that covers every child.

`ExitCode` itself also loses information. If `::waitpid` is interrupted by a signal, `status` keeps its initial -1, `WIFEXITED` is false for that value, and the function returns -1 while the child is still alive. A child that dies of signal 11 also gives -1. These two situations need different responses, yet the failure message shows the same number for both.

I will put all of this into one small class, `ChildProcess`, next to the fixture. Its constructor forks and, in the child, sets the alarm, runs a callable and passes the result to `::_exit`. A `catch (...)` around the callable turns an escaping exception into the exit code `kThrew`, which is 99. Control therefore never returns from the constructor in the child. The child also never unwinds past the object, so it cannot run the destructor of a sibling's object that it inherited through the fork.

The alternative is to keep raw pids in the fixture and have `TearDown` kill whatever is left. That handles the early return, but it kills too late for the race: `gun` is destroyed when the test body ends, before `TearDown` runs, so `a` would already be free to save. With an object declared after `gun`, reverse destruction order kills and reaps `a` first, while the parent still holds the write end. Scope gives the right order without any bookkeeping.

The destructor must be careful about which pid it signals. A failed fork leaves -1, and `::kill` with -1 addresses every process the user may signal, while 0 addresses the whole process group. It therefore acts only on a positive pid. `ExitCode` resets the pid to -1 once the child is reaped, so a normal run sends no signal. `ExitCode` is meant to be called once per object, and its comment says so.

For the result, `ExitCode` retries while `errno` is `EINTR`, checks that the process it reaped is its own, and returns either the exit status or the negated signal number. A racer that crashes with signal 11 gives -1 today and will give -11. A holder that outlives its six seconds is ended by `SIGALRM`, which gives -1 today and -14 on Linux afterwards. A holder that is released in time still gives 0, so that expectation stays as it is.

The race check needs attention as well, because it compares the sum `outA + outB` with `kSaved + kRefusedThenSavedElsewhere`, which is 3. The values 3 and 0 also add up to 3, so `kOther` beside a process that exits with 0 passes the check, and the test then picks `FROM_B` as the winner. With negative signal numbers and 99 in play, I trust a sum even less. Comparing the two permitted pairs directly accepts 1 and 2 in either order and rejects 3 and 0, with the round and both codes still in the message.

`RaceToSaveAs` then no longer needs to end the process itself. It can return its `Outcome`, and `ChildProcess` hands that to `::_exit`. The steps and their order stay the same: make the net, wait for the gun, save under the shared name, and on refusal check for `KXTABLE-301` and save under the second name. The values 1, 2 and 3 keep their meanings.

In the holder test, the `release` pipe does the same job as `StartingGun`: closing the last write end lets the waiting process go. Using that class there closes both descriptors on every path and takes the hand-written read out of the child. I declare `release` before the holder so that the holder is dealt with first. The six-second limit now starts before the lock is taken, which also bounds a stuck `::flock`. The save behind the holder is set to wait 300 milliseconds, so the slightly earlier start leaves ample room.

For the `held` pipe, the parent can close its write end, read one byte, close the read end and only then assert. If the fork failed, no writer remains and the read returns 0 at once, so it is safe to read before checking `Started()`. No descriptor stays behind when either assertion fails. The existing tests should still pin what they pin now: one save and one refusal per round, and a bounded refusal behind the holder. The new code needs `<signal.h>` for `::kill`, and I include `<cerrno>` because the retry depends on `errno`.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,46 @@
     int m_fd[2] = {-1, -1};
 };
 
+// A process of the test's own: runs `body` in a forked copy, at most `seconds` long, and exits with what it
+// returns; it never goes on into the test behind it. One that nobody waited for (the test stopped early) is
+// killed and reaped with the object, before the test's folder is cleared away.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 99; // the exit code of a body that threw
+    template <class Body>
+    ChildProcess(unsigned seconds, const Body& body) : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        ::alarm(seconds);
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ExitCode();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool Started() const { return m_pid > 0; }
+    // Waits for the end (called once): the exit code, or minus the number of the signal that ended it.
+    int ExitCode() {
+        int status = -1;
+        pid_t ended;
+        while ((ended = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        EXPECT_EQ(ended, m_pid);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class SavesAtOnce : public KXShellFixture {
 protected:
     void TearDown() override {
@@ -61,23 +103,20 @@
         KXShellFixture::TearDown();
     }
     static std::string FileText(const fs::path& path) { return kxhosttest::ReadFile(path); }
-    static int ExitCode(pid_t child) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // The longest a racing process may take: only one that hangs comes near it.
+    static constexpr unsigned kRaceSeconds = 60;
     // What a racing process did, as its exit code.
     enum Outcome { kSaved = 1, kRefusedThenSavedElsewhere = 2, kOther = 3 };
     // In a child: makes a net of its own, waits for the gun, saves under block; refused, it saves under
     // another name.
-    [[noreturn]] void RaceToSaveAs(StartingGun& gun, const std::string& mark, const std::string& block) {
-        if (Run("kx::call AddSignal " + mark + " {} {}") != "1") ::_exit(kOther);
+    Outcome RaceToSaveAs(StartingGun& gun, const std::string& mark, const std::string& block) {
+        if (Run("kx::call AddSignal " + mark + " {} {}") != "1") return kOther;
         Messages();
         gun.Wait();
         const std::string answer = Run("saveDesignAs work " + block);
-        if (answer == "1") ::_exit(kSaved);
+        if (answer == "1") return kSaved;
         const bool named = Messages() == std::vector<std::string>{"KXTABLE-301"};
-        ::_exit(named && Run("saveDesignAs work " + block + "_" + mark) == "1" ? kRefusedThenSavedElsewhere : kOther);
+        return named && Run("saveDesignAs work " + block + "_" + mark) == "1" ? kRefusedThenSavedElsewhere : kOther;
     }
 };
 
@@ -92,15 +131,16 @@
     for (int round = 1; round <= kRounds; ++round) {
         const std::string block = "race" + std::to_string(round);
         StartingGun gun;
-        const pid_t a = ::fork();
-        ASSERT_GE(a, 0);
-        if (a == 0) RaceToSaveAs(gun, "FROM_A", block);
-        const pid_t b = ::fork();
-        ASSERT_GE(b, 0);
-        if (b == 0) RaceToSaveAs(gun, "FROM_B", block);
+        // Declared after the gun: a test that stops here ends them before the gun's end could let them go.
+        ChildProcess a(kRaceSeconds, [&] { return RaceToSaveAs(gun, "FROM_A", block); });
+        ASSERT_TRUE(a.Started());
+        ChildProcess b(kRaceSeconds, [&] { return RaceToSaveAs(gun, "FROM_B", block); });
+        ASSERT_TRUE(b.Started());
         gun.Fire();
-        const int outA = ExitCode(a), outB = ExitCode(b);
-        ASSERT_EQ(outA + outB, kSaved + kRefusedThenSavedElsewhere) << "round " << round << ": " << outA << " " << outB;
+        const int outA = a.ExitCode(), outB = b.ExitCode();
+        const bool oneOfEach = (outA == kSaved && outB == kRefusedThenSavedElsewhere) ||
+                               (outA == kRefusedThenSavedElsewhere && outB == kSaved);
+        ASSERT_TRUE(oneOfEach) << "round " << round << ": " << outA << " " << outB;
         const std::string winner = outA == kSaved ? "FROM_A" : "FROM_B";
         const std::string loser = outA == kSaved ? "FROM_B" : "FROM_A";
         const std::string saved = FileText(m_lib / (block + ".sch.design"));
@@ -163,33 +203,30 @@
     const std::string before = FileText(m_lib / "board.sch.design");
     ASSERT_EQ(Run("kx::call AddSignal WAITED {} {}"), "1");
     ASSERT_EQ(Run("addComment pin {waited too} OUT"), "1");
-    int held[2], release[2];
+    int held[2];
     ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(release[1]); // the parent's close of its end is the release
+    StartingGun release; // its shot lets the holder go
+    // Six seconds and never longer, however the save behind it behaves.
+    ChildProcess holder(6, [&] {
         const int fd = ::open(m_lib.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
         (void)!::write(held[1], "h", 1);
-        ::alarm(6); // never longer, however the save behind it behaves
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(release[0]);
+        release.Wait();
+        return 0;
+    });
     ::close(held[1]);
     char c;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
+    const ssize_t got = ::read(held[0], &c, 1); // 0 when no holder is there to write
+    ::close(held[0]);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(got, 1);
     ::setenv("KX_LOCK_WAIT_MS", "300", 1);
     Messages();
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = Run("saveDesign");
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(release[1]);
-    EXPECT_EQ(ExitCode(holder), 0);
-    ::close(held[0]);
+    release.Fire();
+    EXPECT_EQ(holder.ExitCode(), 0);
     EXPECT_EQ(answer, "0");
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXCOMMON-102"});
